On Windows, pipe_name_source should give one folder one text, because the name of the server's pipe is derived from it. Today "C:\Data" and "C:\Data\" give different texts, and so do a path through a short 8.3 name such as PROGRA~1 and the same path written with the long name. A second process can therefore miss the running server. These spellings should meet, also when the last folders of the path do not exist yet. A drive root must stay a root. If lower-casing fails, the text should remain as it was.

The text from pipe_name_source is hashed into the "quorvex-cli-" name, so two processes find each other only if they compute exactly the same text. Any spelling difference that survives the function becomes a different pipe. The directory can come from the QUORVEX_DATA_DIR variable, which a person probably types or a script builds, so I have to expect more than one spelling of the same folder.

The present code makes two adjustments: GetFullPathNameW and an invariant lower-casing. GetFullPathNameW works on the text alone. It resolves dot segments and relative paths, but it keeps a trailing separator and does not look at the disk, so it cannot know that a short 8.3 name and a long name are the same folder. Lower-casing does not help with either difference.

Take "C:\Data\Quorvex\" as the first example. The sizing call answers 17, the second call writes 16 characters, and the result is "c:\data\quorvex\". Without the final separator the same folder gives "c:\data\quorvex", which hashes to another name. With the new steps the separator goes after the full path is known, so both inputs give "c:\data\quorvex". On Linux the text is already documented as having no trailing separator, so this also brings the two platforms closer.

Dropping separators needs one exception. "C:\" is the root of the drive, while "C:" means the current directory on that drive. I therefore keep a separator that follows a colon, and "C:\" still gives "c:\". For a share such as "\\server\share\" the separator can go, because the form without it names the same place.

For short names the system offers GetLongPathNameW, but it fails when the path does not exist. That matters here, since a data directory may well be created after the first process has computed its pipe name. If I called it only on the whole path and kept the text on failure, the same input could give one text before the folder is created and another afterwards. That would be worse than the present behaviour, which is at least stable.

So I try the whole path first and then ever shorter leading parts, cutting at a backslash each time, and append the untouched rest to the first part that the system can expand. Suppose C:\PROGRA~1 is the short name of C:\Program Files, and the folder Quorvex does not exist below it. "C:\PROGRA~1\Quorvex\data" gives "c:\progra~1\quorvex\data" today. With the new step, the third attempt, "C:\PROGRA~1", succeeds, and the result is "c:\program files\quorvex\data". Once the folders are created under those names, the first attempt succeeds and the result is the same.

Short names that the system generates contain a tilde, so the search needs to run only while the leading part still contains one. This gives the loop a natural end, well before it reaches a bare drive or server name. It also means that an ordinary path without a tilde causes no disk access at all, which I want because a directory on an unreachable share could otherwise make each attempt slow. A folder whose real name contains a tilde simply expands to itself.

I considered opening the directory and asking for its final path by handle. That would need the folder to exist, and it would also follow links, which is a larger change of meaning than I want. std::filesystem::weakly_canonical has the same link behaviour, and its treatment of short names probably depends on the library, so I prefer the explicit system call. Like the present GetFullPathNameW code, it leaves the decision about failure in this function.

GetLongPathNameW reports sizes in the same way as GetFullPathNameW: the size including the NUL when there is no buffer, and the length without it on success. Copying that arithmetic would be an invitation to get one of the two wrong, so the sizing, the second call and the `written < size` test move into one small helper that takes the call as an argument. The rule stays as it is now: zero or an answer that no longer fits counts as failure. If the full path cannot be obtained, the path stays as given and goes straight to lower-casing, so the two new steps work only on an absolute path.

The lower-casing has a weakness of the same family. The first LCMapStringEx call is checked through `length > 0`, but the result of the second is ignored, and the buffer replaces the text regardless. If that second call failed, the text would probably consist of NUL characters, and two different folders with names of equal length would then share a text. The comment at the top already promises that a failed step leaves the text alone, so I take over the buffer only when the call reports a positive length.

The outcome changes only for a path that has a trailing separator below a root or that contains a short name, apart from the failure case just described. For those paths the pipe name becomes a different one, so a server that was started by an older build under such a spelling is not met by a new client until it restarts. That is acceptable, since meeting under one name is the purpose. The existing expectations still hold: "C:\Data\X\..\Quorvex" has no tilde and no trailing separator and still gives "c:\data\quorvex", and the empty path still returns early.

Tests should pin that "C:\Data\Quorvex\" and "C:\Data\Quorvex" give equal texts and that "C:\" gives "c:\". For short names, a test can create a folder with a long name, ask the system for its short form, and compare the texts of both, once for the folder itself and once for a missing child below it. Short-name generation can be switched off on a volume, so that test has to skip itself when the short form contains no tilde.

@@ -2,8 +2,9 @@
  * Answers the folder, environment and pipe-name questions on Windows, converting between the
  * callers' UTF-8 and the system's UTF-16 around the calls. Both folder functions go through
  * known_folder_path, which gives a path only for well-formed UTF-16. pipe_name_source brings a
- * directory to one spelling in two steps, full path and then lower case; a step whose system call
- * fails leaves the text as it was.
+ * directory to one spelling in four steps: full path, no trailing separator, long names in place of
+ * short 8.3 ones, lower case. A step whose system call fails leaves the text as it was, and without
+ * a full path the two steps after it are left out.
  */
 #include "platform/user_folders.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The text a path function of the system gives; `call` takes the buffer and its size. With no
+// buffer such a function returns the size including the NUL, with a buffer the length without it:
+// "C:\data" gives 8, then 7. Hence `written < size` means success; a larger answer means the buffer
+// no longer sufficed, which counts as a failure like 0 does.
+template <typename Call>
+std::optional<std::wstring> path_answer(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring buffer(size, L'\0');
+    const DWORD written = call(buffer.data(), size);
+    if (written == 0 || written >= size)
+        return std::nullopt;
+    buffer.resize(written);
+    return buffer;
+}
+
 // A high surrogate followed by a low one is stepped over as a pair: D83D DE00 passes, while DE00
 // alone, or D83D as the last unit, returns true.
 bool has_unpaired_surrogate(std::wstring_view text)
@@ -31,6 +50,33 @@
             return true;
     }
     return false;
+}
+
+// "C:\data\" becomes "C:\data". The separator after a colon stays: "C:\" is the root, while "C:"
+// is the current directory of that drive.
+void drop_trailing_separators(std::wstring& path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+}
+
+// Writes short 8.3 names as the long ones: "C:\PROGRA~1\x" becomes "C:\Program Files\x". The system
+// expands only what exists, so ever shorter leading parts are tried and the rest is appended as it
+// is; the text is then the same before and after the last folders are created. Generated short names
+// hold a '~', so a part without one needs no look at the disk.
+std::wstring with_long_names(const std::wstring& path)
+{
+    const std::size_t tilde = path.find(L'~');
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && tilde < end) {
+        const std::wstring head = path.substr(0, end);
+        const auto expanded = path_answer(
+            [&head](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(head.c_str(), buffer, size); });
+        if (expanded)
+            return *expanded + path.substr(end);
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -80,17 +126,13 @@
     if (data_directory.empty())
         return {};
     std::wstring full = data_directory.native();
-    // With no buffer the call returns the size including the NUL, with a buffer the length without
-    // it: "C:\data" gives 8, then 7. Hence `written < size` means success; a larger answer means
-    // the buffer no longer sufficed, and the path stays as given.
-    const DWORD size = ::GetFullPathNameW(data_directory.c_str(), 0, nullptr, nullptr);
-    if (size > 0) {
-        std::wstring buffer(size, L'\0');
-        const DWORD written = ::GetFullPathNameW(data_directory.c_str(), size, buffer.data(), nullptr);
-        if (written > 0 && written < size) {
-            buffer.resize(written);
-            full = std::move(buffer);
-        }
+    auto absolute = path_answer([&data_directory](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(data_directory.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the text stays as given.
+    if (absolute) {
+        drop_trailing_separators(*absolute);
+        full = with_long_names(*absolute);
     }
     // Two spellings of one folder that differ in letter case meet one server.
     if (!full.empty()) {
@@ -101,9 +143,11 @@
                                            static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr, 0);
         if (length > 0) {
             std::wstring lower(static_cast<std::size_t>(length), L'\0');
-            ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.data(), static_cast<int>(full.size()),
-                            lower.data(), length, nullptr, nullptr, 0);
-            full = std::move(lower);
+            const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.data(),
+                                                static_cast<int>(full.size()), lower.data(), length, nullptr,
+                                                nullptr, 0);
+            if (written > 0)
+                full = std::move(lower);
         }
     }
     return windows::to_utf8(full);
